The programme writer confuses input it refuses with output that has failed. If a caller's stream fails with TMX_ERR_ARGUMENT during AddFrame, the writer takes it for a skippable frame and carries on with a lost file. Finish can return a scratch-stream error although the output had already failed. WriteProgramme starts on the output before it discovers an unacceptable frame or damaged ADTS data. Stream failures in AddFrame must stick whatever their code, Finish must report an output failure that precedes "moov", and WriteProgramme must reject unusable audio before touching the output.

The trouble starts in ProgrammeWriter::AddFrame. It calls state_->Add(frame) and then decides from the returned code alone whether the writer is still usable: any non-zero code goes into failed_, except TMX_ERR_ARGUMENT, which is taken to mean that the frame was refused. That inference holds only if nothing else underneath can return TMX_ERR_ARGUMENT.

Something else can. Output and Spool work on streams supplied by the caller, and the interface promises to hand back the stream's own code when an operation fails. Nothing stops a custom Write or Seek from returning -18. State::Add most likely writes out a chunk once enough frames are gathered, so such a code can travel up through it and look exactly like a refusal.

Take a writer with framesPerChunk set to 1 and an output whose Write fails with -18. When the failure surfaces in AddFrame, the present lines return -18 and leave failed_ at 0. The caller, told that a refused frame can be skipped, calls AddFrame again, and the next frame goes into a state whose output is already broken. With the new lines the same call still returns -18, but failed_ now holds it, so every later AddFrame and Finish returns -18 at once without reaching the state.

The way to separate the two cases is to ask the question about the frame before the state sees it. The documented reasons for refusal are an empty frame and one over 1 MiB, and kMaxFrameSize already gives that limit. A small CheckFrame beside CheckSideTracks can apply both tests, and AddFrame can return its answer without recording it. Whatever state_->Add returns afterwards is by definition a failure, so failed_ can simply take it, and a result of 0 leaves failed_ at 0 as before.

I considered testing the output's status after a -18 instead. That would miss a scratch stream that fails with the same code, because the spool does not report through Output. Translating the stream's codes into others would also work, but it would alter what callers are promised to receive. Checking the frame first needs neither, and it adds no member to the class.

The boundaries need care. A frame of exactly 1048576 bytes must pass, because the comparison is strictly greater than kMaxFrameSize, and one of 1048577 bytes must be refused. The test for a missing state stays ahead of the frame check; both give TMX_ERR_ARGUMENT, so a call before Begin returns what it returns today. State::Add probably keeps its own test of the frame, which does no harm.

WriteProgramme has the other half of the confusion. With frames given, it parses the configuration, calls Begin on the output, and only then feeds the frames one by one. For frames of 200, 0 and 200 bytes, Begin succeeds, the first frame is accepted and the second returns -18. The caller learns that the argument was bad only after its output stream has been taken over, although the whole list was in memory from the start. CheckFrames, run straight after ParseAudioSpecificConfig, returns the same -18 before `out` is handed to anything.

The ADTS branch deserves the same treatment, because plan.adts is also held in memory. CheckAdts reads it through its own SpanStream and AdtsReader, exactly as the real conversion does, and maps an empty stream to TMX_ERR_INCONSISTENT just as WriteProgrammeFromAdts does. A truncated last frame therefore comes back with the reader's usual code, but before any output exists. The price is a second walk over the bytes and a second reader buffer while that walk lasts, which seems fair for a single call whose caller already holds everything in memory.

I leave WriteProgrammeFromAdts itself alone. Its input is an arbitrary stream that is consumed while the programme is written, and reading it twice would require a seek that the function does not ask for today. One visible consequence of the early checks is the order of errors: when a plan has both unusable audio and an output that cannot be written, WriteProgramme now reports the audio. Configuration errors still come ahead of frame errors.

State::Finish has a related weakness. It patches the "mdat" size, calls WriteMovie, and then returns spoolStatus before it looks at the output. Output keeps its first failure and drops later writes, so a failed patch is not noticed at that point. Suppose the patch fails with TMX_ERR_SEEK and reading the scratch stream then fails with TMX_ERR_READ: the present order returns -3, although -5 happened first. Checking out.status() directly after the patch returns -5 and skips building "moov" for a lost file. When the output is sound, the check passes and the order after it is unchanged.

If the output fails inside WriteMovie and the spool fails too, spoolStatus still wins, because the two objects record nothing about which came first. I do not try to settle that, since it would need a change to what State keeps. The comment above Finish should say precisely what is checked before "moov" and what after it, so that nobody reads more into it.

Tests should use a stream whose Write returns TMX_ERR_ARGUMENT and confirm that, once AddFrame has reported the failure, later calls repeat -18 and the stream sees no further writes. A companion case should show that an empty frame is still skippable and that Finish then succeeds. For WriteProgramme, an output that counts its operations should see none when the plan holds an empty frame, an oversized frame or truncated ADTS data. Finally, an output that fails on the patch, paired with a scratch stream that fails on reading, should pin the code Finish returns.

@@ -46,6 +46,36 @@
     }
   }
   return TMX_OK;
+}
+
+// The reasons to refuse a frame. They are tested before the state sees the frame, because
+// State::Add also passes on the codes of the caller's streams. A stream may fail with
+// TMX_ERR_ARGUMENT as well, so the code alone cannot tell a refused frame from a lost output.
+std::int32_t CheckFrame(std::span<const std::uint8_t> frame) {
+  if (frame.empty() || frame.size() > kMaxFrameSize) return TMX_ERR_ARGUMENT;
+  return TMX_OK;
+}
+
+std::int32_t CheckFrames(const std::vector<std::vector<std::uint8_t>>& frames) {
+  for (const std::vector<std::uint8_t>& frame : frames) {
+    TMX_RETURN_IF_ERROR(CheckFrame(frame));
+  }
+  return TMX_OK;
+}
+
+// Walks ADTS data held in memory to its end without writing anything. The codes are those that
+// WriteProgrammeFromAdts gives for the same data.
+std::int32_t CheckAdts(std::span<const std::uint8_t> bytes) {
+  SpanStream adts(bytes);
+  AdtsReader reader(adts.stream());
+  std::span<const std::uint8_t> frame;
+  std::int32_t rc = reader.Next(&frame);
+  if (rc == TMX_ERR_END) return TMX_ERR_INCONSISTENT;  // no audio at all
+  while (rc == 0) {
+    TMX_RETURN_IF_ERROR(CheckFrame(frame));
+    rc = reader.Next(&frame);
+  }
+  return rc == TMX_ERR_END ? TMX_OK : rc;
 }
 
 }  // namespace
@@ -116,8 +146,9 @@
   out.EndAtom(start);
 }
 
-// spoolStatus is checked only after WriteMovie, because the spool is read back while "moov" is
-// written.
+// The output's status is checked before WriteMovie, so that no "moov" is built for a file that is
+// already lost and no scratch error is returned in place of that earlier failure. spoolStatus is
+// checked only after WriteMovie, because the spool is read back while "moov" is written.
 std::int32_t ProgrammeWriter::State::Finish() {
   if (frames == 0) return TMX_ERR_INCONSISTENT;
   // Readers that place a chunk through the tables reach the frames of the
@@ -127,6 +158,7 @@
   if (chunkFrames > 1) TMX_RETURN_IF_ERROR(SplitOffLastFrame());
   TMX_RETURN_IF_ERROR(WriteChunk(true));
   out.PatchU32(mdatStart, out.position() - mdatStart);
+  TMX_RETURN_IF_ERROR(out.status());
   WriteMovie();
   TMX_RETURN_IF_ERROR(spoolStatus);
   return out.Flush();
@@ -166,14 +198,15 @@
   return failed_;
 }
 
-// A refused frame (TMX_ERR_ARGUMENT) leaves the writer usable, so it can be skipped. Any other
-// error is kept and returned by every later call.
+// A frame that CheckFrame refuses never reaches the state and leaves the writer usable, so it can
+// be skipped. Any error from State::Add is a failure, even when a stream's own code is
+// TMX_ERR_ARGUMENT: it is kept and returned by every later call.
 std::int32_t ProgrammeWriter::AddFrame(std::span<const std::uint8_t> frame) noexcept {
   if (failed_ != 0) return failed_;
   if (!state_) return TMX_ERR_ARGUMENT;
-  std::int32_t rc = state_->Add(frame);
-  if (rc != 0 && rc != TMX_ERR_ARGUMENT) failed_ = rc;
-  return rc;
+  TMX_RETURN_IF_ERROR(CheckFrame(frame));
+  failed_ = state_->Add(frame);
+  return failed_;
 }
 
 std::int32_t ProgrammeWriter::Finish() noexcept {
@@ -207,15 +240,18 @@
   return writer.Finish();
 }
 
-// When frames are given, any AddFrame error stops the write, even a refused frame that
-// ProgrammeWriter itself would let pass.
+// All of the audio is in memory, so it is checked before `out` is used: a plan with a frame that
+// ProgrammeWriter would refuse, or with damaged ADTS data, leaves `out` untouched. An error from
+// AddFrame after that is a failure and stops the write.
 std::int32_t WriteProgramme(const ProgrammeSpec& plan, TMXStream* out) noexcept {
   if (plan.frames.empty()) {
+    TMX_RETURN_IF_ERROR(CheckAdts(plan.adts));
     SpanStream adts(plan.adts);
     return WriteProgrammeFromAdts(adts.stream(), plan.side, plan.options, out);
   }
   AudioConfig config;
   TMX_RETURN_IF_ERROR(ParseAudioSpecificConfig(plan.audioSpecificConfig, &config));
+  TMX_RETURN_IF_ERROR(CheckFrames(plan.frames));
   ProgrammeWriter writer;
   TMX_RETURN_IF_ERROR(writer.Begin(out, config, plan.side, plan.options));
   for (const std::vector<std::uint8_t>& frame : plan.frames) {
